The fish's tail and top fin are lit from the wrong side. On each of their faces, the stored normals point away from the side on which the vertices run counter-clockwise. A viewer looking at a front face therefore gets the shading meant for its back. Each face's normals should agree with its winding, with the positions, vertex order, texture coordinates and colours left as they are.

The tail and the top fin are single flat triangles, so fishScene adds each one twice, with reversed vertex order and reversed normals. The comment says this gives both sides a front face. The pairing is the wrong way round, though. OpenGL by default treats the side from which the vertices run counter-clockwise as the front, and in all four calls the hand-written normal points out of the opposite side. With back faces culled, the visible copy is the one whose normal points away from the viewer. I still have to check that the renderer keeps the default winding and culls back faces, but the comment about front faces only makes sense if it does.

The first tail triangle shows the problem. From tailRoot (-3.7, 0, 0), the edge to tailBottom is (-2.1, -1.6, 0) and the edge to tailTop is (-2.1, 1.6, 0). The z component of their cross product is -2.1 * 1.6 - (-1.6 * -2.1) = -6.72, so this triangle faces -z, yet it carries the normal (0, 0, 1). The first fin triangle has edges (-2.5, -0.1, 0) and (-2.2, 1, 0), which give -2.72, and it also carries (0, 0, 1). The second copy of each shape has the mirrored error: it faces +z with the normal (0, 0, -1). With the normal taken from the winding, the first copies get -z and the second copies get +z.

Flipping the signs in the four calls would be enough for today's coordinates. But the error comes from writing the winding and the normal separately, and nothing in the code ties them together. I prefer a small local helper that takes the three corners, computes the normal from the cross product of the edges, adds the triangle, and then adds it again with the last two corners swapped and the normal negated. The sub, cross, normalized and scaled functions that this needs are already declared with MeshBuilder.

I keep the corner order of the present calls: a, b, c for the first copy and a, c, b for the second. Swapping the vertices instead would also fix the lighting, but it would reorder the vertices in the mesh for no benefit. This way the positions, the texture coordinates on tailBottom and tailTop, the colours and the material groups stay the same, and only the normals differ. Skin weights are probably derived from vertex positions in build order, so they should be unaffected too. The helper assumes a triangle with non-zero area, which holds for both shapes here.

A test should take the built body mesh, pick out the triangles with the fin material, and check that the cross product of each one's edges has a positive dot product with all three of its corner normals. It should also check that there are four such triangles, two facing +z and two facing -z. A comparison against stored bytes of the scene, if one exists, would need new reference data, because the generated normals change.

@@ -32,6 +32,20 @@
     return {{joints[3], 1}};
 }
 
+// Adds the flat triangle a-b-c and its reverse a-c-b, so that both sides have a front face. The
+// normals of the corners passed in are ignored: each copy gets the normal of the side from which
+// its own corners run counter-clockwise, so winding and lighting cannot disagree. The triangle
+// must not be degenerate.
+void twoSidedTriangle(MeshBuilder& mesh, Corner a, Corner b, Corner c)
+{
+    const Vec3f normal =
+        normalized(cross(sub(b.position, a.position), sub(c.position, a.position)));
+    a.normal = b.normal = c.normal = normal;
+    mesh.triangle(a, b, c);
+    a.normal = b.normal = c.normal = scaled(normal, -1);
+    mesh.triangle(a, c, b);
+}
+
 std::vector<uint8_t> fishScene()
 {
     SceneBuilder scene;
@@ -55,13 +69,11 @@
     body.setMaterial(fin);
     body.setColour({255, 140, 40});
     const Vec3f tailRoot{-3.7f, 0, 0}, tailTop{-5.8f, 1.6f, 0}, tailBottom{-5.8f, -1.6f, 0};
-    // Tail and fin are each drawn twice, with opposite winding and normals, so both sides have a
-    // front face.
-    body.triangle({tailRoot, {0, 0, 1}}, {tailBottom, {0, 0, 1}, 1, 0}, {tailTop, {0, 0, 1}, 1, 1});
-    body.triangle({tailRoot, {0, 0, -1}}, {tailTop, {0, 0, -1}, 1, 1}, {tailBottom, {0, 0, -1}, 1, 0});
+    // Tail and fin have no thickness, so each is drawn once per side. Both lie in the plane z = 0:
+    // in the corner order given here the first copy faces -z and the reversed one +z.
+    twoSidedTriangle(body, {tailRoot, {}}, {tailBottom, {}, 1, 0}, {tailTop, {}, 1, 1});
     const Vec3f finFront{1, 1.4f, 0}, finBack{-1.5f, 1.3f, 0}, finTip{-1.2f, 2.4f, 0};
-    body.triangle({finFront, {0, 0, 1}}, {finBack, {0, 0, 1}}, {finTip, {0, 0, 1}});
-    body.triangle({finFront, {0, 0, -1}}, {finTip, {0, 0, -1}}, {finBack, {0, 0, -1}});
+    twoSidedTriangle(body, {finFront, {}}, {finBack, {}}, {finTip, {}});
     body.setMaterial(eye);
     body.setColour({20, 20, 20});
     body.ellipsoid({2.9f, 0.4f, 0.55f}, {0.25f, 0.25f, 0.2f}, 5, 8);
